The simulated instance's control call accepts commands it does not understand correctly. `clock -5` and `clock 4294967296` succeed with a wrapped or cut value, `activity 2x` counts as 2, `force` cuts its code to 32 bits, and words after a complete command are ignored. A mistyped test then runs against settings nobody asked for.

Numbers that are malformed or do not fit, and surplus text after a command, should be refused with a reason that quotes the offending word, before the command changes anything. An unknown command followed by any word should be reported as unknown. Well-formed commands must behave as today.

`Run` takes its arguments straight from an `istringstream`. That is fine for a well-formed command, but the stream is lenient with a malformed one, and nothing afterwards looks at what was left unread or at whether the value fits where it is stored. The result is a return value of success for a command that did something else.

The number commands show this most clearly. They share one `unsigned long long`, read with `in >> number`. Extraction into an unsigned type accepts a minus sign and wraps, so `clock -5` yields 18446744073709551611 without a failure. The cast to `uint32_t` then stores 4294967291 as the clock.

The cast also hurts positive numbers. `clock 4294967296` is read correctly, but its low 32 bits are 0, so `g_db2sim.inst.clock` becomes 0. In this program a clock of 0 means the real clock, so a test that asks for a fixed time gets a moving one. `highest-mon-version 4294967296` becomes 0 in the same way, which removes the limit the caller meant to set.

`add-applications -1` has the same cause and a worse effect. Where `unsigned long` has 64 bits, `AddApplications` is asked for 18446744073709551615 copies. A typing mistake should produce a message, not an endless attempt to grow the instance.

Trailing characters are the second half of the problem. `activity 2x` extracts 2, leaves `x` in the stream and succeeds. `default`, `source` and `switches` never look beyond their verb. `scenario` and `node-scenario` read their path with `getline`, so a second line in the same command is dropped silently, although the control call runs one command at a time.

`force` reads its code as `long long` and keeps 32 bits, as its own comment says. `force sqlmon 4294967296` therefore registers code 0, and `force sqlmon 4294966264` registers -1032. Neither is what the caller wrote, and the test that follows would exercise the wrong answer.

I considered keeping the stream extraction, switching to a signed type and checking `eof()` afterwards. That catches the sign, but the stream cannot say which word was wrong, and an overflow looks the same as a missing number. Today `clock 99999999999999999999` answers that the command is unknown or its number is missing, which is misleading. Reading a word first and converting it separately lets the message quote the word.

So `ParseNumber` converts a word with `std::strtoll` in base 10 and requires the conversion to end at the end of the word. It then compares the value with bounds given by the caller. I do not need `errno`: a number beyond `long long` comes back as the nearest `long long`, and that lies outside both 32-bit ranges used here, so the range check refuses it. A leading plus sign and leading zeros are still accepted, and `010` is still ten.

With this, `clock -5` answers `clock: -5 is not between 0 and 4294967295`, and `activity 2x` answers `activity: '2x' is not a whole number`. `clock 4294967295` still succeeds, because the bounds are inclusive. For `force` the bounds are those of `int32_t`, so negative codes such as -1032 stay valid and the remaining cast to `int32_t` can no longer change the value.

For surplus text I try to read one more word after the last argument of each command. If there is one, `Unexpected` names it. Trailing blanks or a final newline leave no word to read, so those commands keep working. For the two path commands the check comes after `getline`, which means that a path with blanks is still one path and only text on a following line is refused. I do not touch the path itself.

The order matters as much as the checks. A refused command should leave the simulated instance as it was, so the check in `default` comes before `Db2SimClearNodes`, and the one in `scenario` does too. In `force` and the number commands, both checks come before `Db2SimEnsureLoaded`, so a refused command does not even trigger the first load.

The number commands need some restructuring, because an unknown verb must be recognised before its word is judged. Otherwise `bogus abc` would complain about the number rather than the verb. Listing the four verbs once to recognise them and again to store the value invites the lists to drift apart. Instead the chain of comparisons picks the `uint32_t` that receives the number, or leaves `setting` null for `add-applications`. `g_db2sim` is one global object, so a pointer to one of its members stays valid when `Db2SimEnsureLoaded` fills the instance in.

The existing messages keep their cases where they still fit. A number verb or an unknown verb with nothing after it still gets `unknown command, or its number is missing`, and `force` without a call name or code still gets its usage text. What changes is that `bogus abc` now answers `unknown command 'bogus'`, as `bogus 5` already does, and that `clock abc` and `force sqlmon abc` now quote `abc` as not a whole number. I have to check whether any test compares the old text for those inputs.

Tests should pin the borders: 4294967295 accepted and 4294967296 refused for `clock`, and 2147483647 accepted and 2147483648 refused for `force`. They should also cover `-1`, `2x`, a number beyond 64 bits, a surplus word after `default`, `source` and `switches`, and a second line after a scenario path. At least one test should set a clock, send a refused `clock` command and confirm that the earlier time still applies, since that is the guarantee a test author relies on.

@@ -1,6 +1,8 @@
 // The stand-in's control call: what tests and demos change of the simulated
 // instance from outside the library (see db2_exports.h for the commands).
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -51,12 +53,38 @@
   return "";
 }
 
-// Runs one command: "" and its answer in *out, or the reason it failed.
+// Converts `word`, an argument of `verb`, to a decimal number from `least` to `most` (both
+// within 32 bits). Returns "" or what is wrong with the word; *number is set only on success.
+std::string ParseNumber(const std::string& verb, const std::string& word, long long least,
+                        long long most, long long* number) {
+  char* end = nullptr;
+  // A number beyond long long comes back as the nearest long long, which the range check refuses.
+  const long long value = std::strtoll(word.c_str(), &end, 10);
+  if (end == word.c_str() || *end != '\0') return verb + ": '" + word + "' is not a whole number";
+  if (value < least || value > most) {
+    return verb + ": " + word + " is not between " + std::to_string(least) + " and " +
+           std::to_string(most);
+  }
+  *number = value;
+  return "";
+}
+
+// The answer to a command that goes on with `word` after the last argument of `verb`.
+std::string Unexpected(const std::string& verb, const std::string& word) {
+  return verb + ": unexpected '" + word + "' after the command";
+}
+
+// Runs one command: "" and its answer in *out, or the reason it failed. A command with a
+// malformed number or with text after its last argument is refused before it changes anything.
 std::string Run(const std::string& command, std::string* out) {
   std::istringstream in(command);
   std::string verb;
   in >> verb;
+  // Receives the word that follows a complete command, if there is one. Blanks and line ends
+  // after the command are no word, so they are accepted.
+  std::string extra;
   if (verb == "default") {
+    if (in >> extra) return Unexpected(verb, extra);
     // Forget the node instances first, so the process's instance is the one replaced.
     Db2SimClearNodes();
     Db2SimUseDefault();
@@ -68,6 +96,8 @@
     // Read the rest of the line, so a path may contain blanks.
     std::getline(in >> std::ws, path);
     if (path.empty()) return "scenario: no path";
+    // The path took its whole line, so a word found here stands on a further line.
+    if (in >> extra) return Unexpected(verb, extra);
     Db2SimClearNodes();
     return Db2SimUseScenario(path);
   }
@@ -77,43 +107,57 @@
     in >> node;
     std::getline(in >> std::ws, path);
     if (node.empty() || path.empty()) return "node-scenario: give a node name and a scenario file";
+    if (in >> extra) return Unexpected(verb, extra);
     return Db2SimSetNodeScenario(node, path);
   }
   if (verb == "source") {
+    if (in >> extra) return Unexpected(verb, extra);
     Db2SimEnsureLoaded();
     *out = g_db2sim.source;
     return "";
   }
   if (verb == "switches") {
+    if (in >> extra) return Unexpected(verb, extra);
     Db2SimEnsureLoaded();
     for (const sqlm_recording_group& s : g_db2sim.switches) out->push_back(s.output_state ? '1' : '0');
     return "";
   }
   if (verb == "force") {
     std::string call;
+    std::string word;
+    if (!(in >> call >> word)) return "force: give a call name and an SQL code";
+    // An SQL code has 32 bits and a sign.
     long long code = 0;
-    // The code is read as long long and then kept as 32 bits.
-    if (!(in >> call >> code)) return "force: give a call name and an SQL code";
+    const std::string wrong = ParseNumber(verb, word, INT32_MIN, INT32_MAX, &code);
+    if (!wrong.empty()) return wrong;
+    if (in >> extra) return Unexpected(verb, extra);
     Db2SimEnsureLoaded();
     g_db2sim.inst.faults.forced[call] = static_cast<int32_t>(code);
     return "";
   }
-  // Every verb left needs one number, so it is parsed once here. An unknown verb without a number
-  // gets the first message, and one with a number gets the second.
-  unsigned long long number = 0;
-  if (!(in >> number)) return verb + ": unknown command, or its number is missing";
-  Db2SimEnsureLoaded();
+  // Every verb left needs one number, so its word is read once here. An unknown verb without a
+  // word after it gets the first message, and one with a word gets the second.
+  std::string word;
+  if (!(in >> word)) return verb + ": unknown command, or its number is missing";
+  // Where the number is stored; stays null for add-applications, which stores none.
+  uint32_t* setting = nullptr;
   if (verb == "clock") {
-    g_db2sim.inst.clock = static_cast<uint32_t>(number);
+    setting = &g_db2sim.inst.clock;
   } else if (verb == "activity") {
-    g_db2sim.activityStep = static_cast<uint32_t>(number);
+    setting = &g_db2sim.activityStep;
   } else if (verb == "highest-mon-version") {
-    g_db2sim.inst.faults.highestMonVersion = static_cast<uint32_t>(number);
-  } else if (verb == "add-applications") {
-    return AddApplications(static_cast<unsigned long>(number));
-  } else {
+    setting = &g_db2sim.inst.faults.highestMonVersion;
+  } else if (verb != "add-applications") {
     return "unknown command '" + verb + "'";
   }
+  long long number = 0;
+  const std::string wrong = ParseNumber(verb, word, 0, UINT32_MAX, &number);
+  if (!wrong.empty()) return wrong;
+  if (in >> extra) return Unexpected(verb, extra);
+  // Load the instance before storing, so that a first-use load cannot overwrite the setting.
+  Db2SimEnsureLoaded();
+  if (setting == nullptr) return AddApplications(static_cast<unsigned long>(number));
+  *setting = static_cast<uint32_t>(number);
   return "";
 }
 
